The end-to-end process tests say that a run ended by Ctrl-\ cleans up like any other terminating signal, but the quit signal is the only one they send. A hang-up or a terminate request could leave the swap file behind unnoticed. Please cover those two signals as strictly as quit: swap file gone, edited file unchanged, exit status 128 plus the signal number. The result should not depend on signals that the test runner itself ignores. A run that survives its signal should fail the test within a bounded time instead of hanging the suite.

The comment at the top of the file makes a broad claim: ended by Ctrl-\, the run cleans up "like any other terminating signal". The checks underneath are narrower than that. QuitSignalRemovesTheSwapFile sends SIGQUIT and nothing else, so the comparison with other signals is never put to the test. If the program lost its handling of SIGHUP or SIGTERM, this file would still pass.

Those two signals matter in practice. SIGHUP arrives when a terminal window is closed or a remote session drops, and SIGTERM is what plain kill sends and what a system sends at shutdown. In both cases nobody is left at the prompt to tidy up, so an abandoned "~vx" file stays on disk. I want both signals held to exactly the same checks as quit.

The second weakness is how the test waits. After kill(child, SIGQUIT) it calls waitpid with no flags, and it closes in[1] only after that call returns. The run is sitting at a prompt with its standard input still open, so if it ignores the signal, nothing else ever wakes it. The very defect that the test exists to find would then show up as a hung suite and not as a failed assertion. With three signals instead of one, there are three chances to hang, so this has to be settled at the same time.

The third point is less obvious. A signal that is ignored before execl stays ignored after it. A test run started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. The child inherits either state. Whether the program respects an inherited ignore or installs its handler regardless, I would have to check, but the test should not depend on the answer. Putting the tested signal back to SIG_DFL in the child, before it changes directory and executes, gives every run the same start.

For the structure, I turn the body of the existing test into a member function of the fixture, ExpectSignalCleansUp, which takes the signal number. At present ProcessRunTest is just an alias of DialogRunTest, so it has nowhere to hold such a function. It becomes a small class derived from DialogRunTest, declared where the alias stands. The name stays the same, so the tests that already use the fixture need no attention. The definition stays where the old test body was, after the directory helper that it calls.

A loop over the three signals inside one test would be shorter. However, the ASSERT macros return from the function at the first fatal failure, so a broken SIGHUP would hide what SIGQUIT and SIGTERM do. Value-parameterised tests would avoid that, but they would also rename the existing case and need a function to produce readable names. Three one-line tests keep QuitSignalRemovesTheSwapFile under its present name, and each failure names its signal directly.

I leave SIGINT out on purpose. Ctrl-C at an interactive prompt is something that a program may reasonably treat as an answer, and nothing in this file says what status such a run should end with. SIGHUP and SIGTERM have no such second meaning here. The existing comment puts them in the same group as quit, so expecting the same cleanup only takes the file at its word.

For the wait, I add WaitForEnd, which polls waitpid with WNOHANG and sleeps ten milliseconds between attempts. When the limit passes, it sends SIGKILL, collects the child with a blocking waitpid and returns false. SIGKILL cannot be caught or ignored, so that last wait is safe, and no process outlives the test to keep using the scratch directory. A waitpid error also returns false, without sending a signal to a process that may not be ours. An alarm in the test process would be another way to bound the wait, but it would add a signal of its own to a test about signals.

The limit is thirty seconds, the same figure that the loop waiting for the prompt already uses. I give it one name, kRunLimit, and use it for both the prompt and the end of the run. A healthy run should finish far sooner, so the limit only costs time when something is wrong. In the worst case, where the prompt never appears and the signal is ignored as well, one test takes about a minute and then fails.

Two inputs show the difference. With SIGTERM, today nothing is sent and nothing is checked. Afterwards the run gets signal 15 at the write prompt, and the test expects a normal exit with status 143, no "~vx" names in the directory and big.txt equal to the text that was written. SIGHUP works the same way with status 129, and SIGQUIT keeps its 131. The other input is a run that ignores SIGQUIT: today waitpid never returns, whereas afterwards the child is killed once the limit passes and the test fails with "still running 30 seconds after signal 3".

The order of the assertions needs some care. Both pipe ends are closed before the first assertion that follows the wait, so a failure at that stage does not leak descriptors into the next test in the same process. The transcript check stays first, because a run that never reached its prompt is best explained by what it printed. The check that the run ended in time comes after the swap file check, ahead of WIFEXITED. Otherwise a run that we had to kill would be reported as "ended by signal 9", which points at the test's own SIGKILL and not at the cause.

The other checks keep their strength. The swap file must still be seen while the prompt waits, since without that the later check for an empty list would prove nothing. The status must still come from a normal exit, because a run that simply dies from the signal has not cleaned up after itself. Only the expected number changes form, from 128 + SIGQUIT to 128 plus the signal that was sent. The price is two more runs over a text of about six million bytes, which I accept because a smaller text might not page at all.

Finally, the opening comment should say what is now pinned down. Instead of comparing quit with unnamed other signals, it names quit, hang-up and terminate request, and states the three results: swap file removed, edited file as it was, status of 128 plus the signal number. What remains to be confirmed is that the program does treat SIGHUP and SIGTERM as that comment has implied. I expect it does, and if it does not, the new tests will say so by name.

@@ -1,6 +1,7 @@
 // The process around a run: started with a standard descriptor closed, no
-// file of the run takes its place; ended by Ctrl-\ (quit), the run cleans
-// up like any other terminating signal.
+// file of the run takes its place; ended by Ctrl-\ (quit), a hang-up or a
+// terminate request, the run removes its swap file, leaves the edited file
+// as it was and exits with 128 + the signal number.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/dialog_run.h"
@@ -17,7 +19,15 @@
 namespace vdx::test {
 namespace {
 
-using ProcessRunTest = DialogRunTest;
+// How long a run may take to reach its prompt, and to end after a signal.
+constexpr std::chrono::seconds kRunLimit(30);
+
+class ProcessRunTest : public DialogRunTest {
+ protected:
+  // Sends signal_number to a run that waits at its write prompt with a swap
+  // file on disk, and checks what the run leaves behind.
+  void ExpectSignalCleansUp(int signal_number);
+};
 
 // With descriptor 0 closed, the edited file would be opened as standard
 // input and its own bytes would confirm every replacement and the write.
@@ -71,9 +81,25 @@
   return names;
 }
 
-// Ctrl-\ at the write prompt of a text big enough to page through its swap
-// file: the swap file goes, the file stays as it was, the status is 128 + 3.
-TEST_F(ProcessRunTest, QuitSignalRemovesTheSwapFile) {
+// Waits for child to end and stores its wait status. A child still running
+// after kRunLimit is killed, so that a run which ignores its signal fails the
+// test instead of hanging it; the result is then false.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  do {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// The signal comes at the write prompt of a text big enough to page through
+// its swap file: the swap file goes, the file stays as it was, the status is
+// 128 + the signal number.
+void ProcessRunTest::ExpectSignalCleansUp(int signal_number) {
   Pack("'a' = 'b';\n");
   // A hit in every block, more changed text than the text pools hold.
   std::string text;
@@ -89,6 +115,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // An ignored signal stays ignored across exec, and tests started by nohup
+    // or in the background of a script ignore some: begin with the default.
+    signal(signal_number, SIG_DFL);
     if (chdir(dir_.path().c_str()) != 0) _exit(126);
     execl(program.c_str(), program.c_str(), "/nologo", "/f:p.vdx", "big.txt", "/p:-dmr",
           static_cast<char*>(nullptr));
@@ -98,7 +127,7 @@
   close(out[1]);
   // Standard input stays open: the run waits at its first prompt.
   std::string transcript;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (transcript.find("uit) ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {out[0], POLLIN, 0};
@@ -109,18 +138,35 @@
     transcript.append(buffer, static_cast<size_t>(n));
   }
   const std::vector<std::string> during = RunFiles(dir_.path());
-  kill(child, SIGQUIT);
+  kill(child, signal_number);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool ended = WaitForEnd(child, status);
   close(in[1]);
   close(out[0]);
   ASSERT_NE(transcript.find("uit) "), std::string::npos) << transcript;
   EXPECT_FALSE(during.empty()) << "no swap file while the prompt waited";
+  ASSERT_TRUE(ended) << "still running " << kRunLimit.count() << " seconds after signal "
+                     << signal_number;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
   EXPECT_TRUE(RunFiles(dir_.path()).empty());
   EXPECT_EQ(Read("big.txt"), text);
 }
 
+// Ctrl-\ typed at the prompt.
+TEST_F(ProcessRunTest, QuitSignalRemovesTheSwapFile) {
+  ExpectSignalCleansUp(SIGQUIT);
+}
+
+// The terminal is closed or the connection to it is lost.
+TEST_F(ProcessRunTest, HangupSignalRemovesTheSwapFile) {
+  ExpectSignalCleansUp(SIGHUP);
+}
+
+// A plain kill, or the system going down.
+TEST_F(ProcessRunTest, TerminateSignalRemovesTheSwapFile) {
+  ExpectSignalCleansUp(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vdx::test
